Saving a screenshot fails when render target 0 is multisampled: `saveScreenshot` answers false and no file appears. Such a target should give a BMP of the same size and format like any other, because the picture on screen is perfectly valid.

`saveScreenshot` creates an offscreen plain surface in system memory with the target's width, height and format, then fills it with `GetRenderTargetData`. Direct3D 9 refuses that call for a multisampled source, and the present comment says so. The surface description has already been read by then, and its `MultiSampleType` field tells the two kinds of target apart, but nothing looks at it. The renderer's interface promises render target 0 as a BMP file without excluding this case.

The device can resolve the samples itself. `StretchRect` from a multisampled surface to a single-sampled render target of equal size and format does exactly that, and `GetRenderTargetData` accepts the result. Creating the system-memory copy with the target's sample type would not help, because `CreateOffscreenPlainSurface` takes no such parameter. Resolving every target would keep one path, but it would cost ordinary screenshots an extra surface and add a way for them to fail, so I resolve only when `MultiSampleType` is not `D3DMULTISAMPLE_NONE`. The resolve goes into a small helper beside the other file-local ones, which keeps the screenshot function readable.

Take an 800 x 600 `D3DFMT_X8R8G8B8` target with `D3DMULTISAMPLE_4_SAMPLES`. Today the copy surface is created, `GetRenderTargetData` fails and the answer is false. With the resolve, an 800 x 600 single-sampled surface of the same format receives the picture, and the read-back and the BMP writer work from that. For the same target with `D3DMULTISAMPLE_NONE`, `GetRenderTargetData` still reads `target` directly. If the device cannot create the intermediate surface or refuses the resolve, the answer is still false and no file is written.

The intermediate surface lives in the default pool, which must be empty before a device reset. A local `ComPtr` releases it on every return, so it cannot block a later reset. A test should bind a multisampled render target to slot 0, clear it to a known colour, and check that the saved BMP has the target's size and that colour. Whether the back buffer is ever created multisampled is decided in the present parameters and still has to be checked, so the test should make its own target where the device supports one.

@@ -36,6 +36,17 @@
 // matrix passed in exists.
 const D3DMATRIX* asD3DMatrix(const Matrix4& matrix) { return reinterpret_cast<const D3DMATRIX*>(matrix.data()); }
 
+// Resolves a multisampled surface into a new single-sampled render target of the size and format
+// in `desc`, which is the surface's own description. False when the device refuses either step.
+bool resolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
+                    ComPtr<IDirect3DSurface9>& resolved)
+{
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          resolved.outParam(), nullptr)))
+        return false;
+    return SUCCEEDED(device->StretchRect(surface, nullptr, resolved.get(), nullptr, D3DTEXF_NONE));
+}
+
 } // namespace
 
 // ---- States --------------------------------------------------------------------
@@ -342,13 +353,16 @@
     // desktop included).
     D3DSURFACE_DESC desc;
     if (FAILED(target->GetDesc(&desc))) return false;
+    // GetRenderTargetData fails for a multisampled surface, so such a target is resolved first.
+    const bool multisampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    ComPtr<IDirect3DSurface9> resolved;
+    if (multisampled && !resolveSamples(m_pDevice.get(), target.get(), desc, resolved)) return false;
     ComPtr<IDirect3DSurface9> copy;
-    // GetRenderTargetData can only copy into system memory, hence the pool. It also fails for a
-    // multisampled target, and then no file is written.
+    // GetRenderTargetData can only copy into system memory, hence the pool.
     if (FAILED(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                       copy.outParam(), nullptr)))
         return false;
-    if (FAILED(m_pDevice->GetRenderTargetData(target.get(), copy.get()))) return false;
+    if (FAILED(m_pDevice->GetRenderTargetData(multisampled ? resolved.get() : target.get(), copy.get()))) return false;
     const Filename absolute = absoluteFile(file);
     // The format is BMP whatever extension the file name carries.
     return SUCCEEDED(D3DXSaveSurfaceToFileW(absolute.getFullPath().c_str(), D3DXIFF_BMP, copy.get(), nullptr, nullptr));
